The benchmarks can only read the screen's colours at depth 24, and even there the code assumes that red sits in bits 16 to 23. On a 30-bit screen every read throws, so no load can be timed there. On a 24-bit screen with the channels in another order, the colours come back with red and blue swapped.

Please make colour reading work on screens with eight or more bits per channel, in whatever order the server declares, still returning 0xRRGGBB. Shallower screens should still be refused, with a message that says what is needed.

ColourAt asks the server for a one-pixel image of the root window, throws unless reply->depth is exactly 24, assembles the four bytes into a pixel, and returns that pixel masked with 0xFFFFFF. The returned value is therefore the raw pixel. It equals 0xRRGGBB only when the server keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The comment beside the depth check states that layout as a fact, but nothing in the code checks it.

This has two consequences. A 30-bit screen has more colour precision than the benchmarks need, yet it is refused outright. A 24-bit screen whose visual puts blue in the high byte is accepted, but its colours come back in the wrong order. The second case is worse, because no error is raised. LoadOnScreen.cpp compares the result of ColourAt with point.Colour for equality, so a swapped colour looks like a point that never shows what it should.

The server already supplies what is needed. The image reply carries the id of the window's visual, and the connection setup describes each visual with red_mask, green_mask and blue_mask. I look the visual up by that id and use its masks to take the channels out of the pixel. The alternative is to accept depth 30 as a second special case with fixed shifts. That would fix only one layout, and it would repeat the assumption that causes the channel-order problem at depth 24.

The natural place to remember the masks would be the reader itself, next to the byte order it records on construction. That needs new members in the class declaration, and I want to leave the class's interface and layout alone. Doing the lookup on each read is affordable: the setup block is held by the connection on the client side, so walking it costs no extra round trip. ScreenColourWatch waits 500 microseconds between reads, and a walk over the visuals in memory is probably small next to the image request itself.

For a channel wider than eight bits, I keep its eight most significant bits. Take the colour 0x123456 on a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. If the drawing side widens each channel by repeating its top bits, the pixel is 0x04834159. Today the depth check throws before this pixel is even assembled. With the masks, red is shifted down by 22 to give 0x12, green by 12 to give 0x34, and blue by 2 to give 0x56, so the result is 0x123456 again. Taking the top bits also recovers the original value if the drawing side scales and rounds instead, so equality with an eight-bit colour holds in both cases.

At depth 24 with the usual masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0. The pixel 0x00123456 then gives 0x123456, the same as today. With the red and blue masks exchanged, the same colour is stored as 0x00563412. The present code returns 0x563412, while the masks give 0x123456. Any bits outside the three masks are dropped, which covers the unused top byte that the 0xFFFFFF mask removes now.

Shallower screens should stay refused. With five bits for red, most eight-bit colours cannot be recovered, and a comparison for equality would fail without explanation. I therefore keep a lower limit of 24 on the depth and also require at least eight bits in each mask. The depth test still matters because the masks have no meaning for palette visuals, which are normally shallow. The mask test also guarantees that the shift is never negative. A visual id that the setup does not list is treated as an unreadable screen too.

All of these failures keep throwing std::runtime_error, which is what the class promises when a colour cannot be read, so error handling around it needs no change. The message does have to change, because it says that a 24-bit screen is needed, which would no longer be true. It should ask for eight or more bits per channel instead. The check for at least four bytes of data and the assembly by byte order stay, since a pixel at depth 24 or 30 is still read as 32 bits.

A test would ideally run against a virtual X server, fill the root window with a known colour and read it back. At depth 24 it should pin the value that comes back today, and at depth 30 it should expect the same 0xRRGGBB. A depth of 16 should still throw. A server with red and blue exchanged is harder to arrange, so that case may have to rest on the mask arithmetic worked through above.

@@ -2,12 +2,49 @@
  * Reads single pixels of the X server's root window and lets a thread poll one of them until it
  * takes an awaited colour. The reader has its own connection, apart from the one the widgets draw
  * through. The watch starts polling on construction and ends at the first match, a failed read or
- * a stop request; its owner meanwhile asks for the result without blocking.
+ * a stop request; its owner meanwhile asks for the result without blocking. Pixels are decoded by
+ * the channel masks of the root window's visual, so the colours come out as 0xRRGGBB whatever the
+ * order of the channels, on screens with eight or more bits for each.
  */
 #include "bench/shell/ScreenColour.h"
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The visual with this id, or null when the server lists none. The setup is held by the
+// connection, so looking through it asks nothing of the server.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each channel is wide enough to give back an eight-bit value exactly.
+bool HasEightBitChannels(const xcb_visualtype_t& visual) {
+    return std::popcount(visual.red_mask) >= 8 && std::popcount(visual.green_mask) >= 8 &&
+           std::popcount(visual.blue_mask) >= 8;
+}
+
+// The eight most significant bits of the channel under `mask`, which has at least eight bits, all
+// adjacent.
+std::uint32_t EightBitChannel(std::uint32_t pixel, std::uint32_t mask) {
+    return (pixel & mask) >> (std::bit_width(mask) - 8);
+}
+
+}  // namespace
 
 ScreenColourReader::ScreenColourReader() {
     int screenNumber = 0;
@@ -39,9 +76,14 @@
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection_, cookie, &error), &std::free);
     std::free(error);
-    // A screen of depth 24 keeps a pixel in 32 bits, red in bits 16 to 23.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < 4) {
-        throw std::runtime_error("cannot read the screen's colours (a 24-bit screen is needed)");
+    const xcb_visualtype_t* visual =
+        reply ? FindVisual(xcb_get_setup(connection_), reply->visual) : nullptr;
+    // A screen of depth 24 or 30 keeps a pixel in 32 bits. The depth is tested before the masks,
+    // which mean nothing for the palette visuals of shallow screens.
+    if (visual == nullptr || reply->depth < 24 || !HasEightBitChannels(*visual) ||
+        xcb_get_image_data_length(reply.get()) < 4) {
+        throw std::runtime_error(
+            "cannot read the screen's colours (eight or more bits per channel are needed)");
     }
     const std::uint8_t* bytes = xcb_get_image_data(reply.get());
     // For the pixel 0x00123456 the bytes arrive as 00 12 34 56 or, least significant first, as 56
@@ -51,9 +93,11 @@
                                     std::uint32_t{bytes[2]} << 8 | bytes[3]
                               : std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
                                     std::uint32_t{bytes[1]} << 8 | bytes[0];
-    // The top byte carries no colour at depth 24, and callers compare with values masked the same
-    // way.
-    return pixel & 0xFFFFFFu;
+    // The masks leave out the bits that carry no colour, and callers compare with 0xRRGGBB
+    // whatever the screen's own layout.
+    return EightBitChannel(pixel, visual->red_mask) << 16 |
+           EightBitChannel(pixel, visual->green_mask) << 8 |
+           EightBitChannel(pixel, visual->blue_mask);
 }
 
 ScreenColourWatch::ScreenColourWatch(int x, int y, std::uint32_t colour)
